The screen geometry tests decode touches only at the top-left and bottom-right corners, where the device x and y are equal. A decoder that mixed up the two axes, or went wrong between the corners, would still pass. The layout list also has no screen above the main one and none in portrait.

Please cover touches at the remaining corners and inside the screen in each listed layout, and add those two layouts. Also check where touches land once no screen is on offer, during a geometry pause and after it resumes. The existing checks must stay at least as strict.

The layout test decodes two touches per screen, one at device position (0, 0) and one at (32767, 32767). Both have the same value on each axis, so exchanging the two coordinates of the report changes nothing. The checks pin down the origin and the far corner of the frame, but they say nothing about which device axis drives which desktop axis. For a test about where touches land, that is the most important gap.

A concrete touch shows it. On a 1920 by 1080 screen at the origin, device position (8192, 24575) belongs at about (480.01, 809.99). If the decoder took x for y and y for x, the same touch would come out at about (1439.99, 270.01). The present checks cannot tell these apart, because their two touches give (0, 0) and (1920, 1080) either way. With a touch whose coordinates differ, the mix-up misses by hundreds of pixels.

The other two tests have a related weakness. After neither source offers a screen, the first test compares the held TouchGeometry and the selected size, and during the pause the thread test compares only the left edge. Those are the inputs of the mapping. The result the user sees is the decoded point, and a decoder using something other than the held geometry would go unnoticed in exactly these states.

I want one fixture helper that takes a frame and a short description, decodes a grid of touches and compares each with its proportional share of that frame. The grid uses 0, 8192, 24575 and 32767 on both axes in every combination, which gives sixteen touches, twelve of them with different x and y. It goes through decodeAt, so it uses the geometry currently held, just as the corner checks do. Writing out expected points for every state would be the alternative, but that is a lot of literals, and each would have to be recomputed whenever a frame changes.

The helper computes its expectation from the frame and TouchGeometry::kDeviceRange, not from the scaleX and scaleY of the link. Reading the scales back from touchGeometry() would let a wrong scale confirm itself. It multiplies before dividing, so the last bits may differ from a decoder that multiplies by a stored scale, and an exact comparison would be the wrong tool. One logical pixel of tolerance is enough, since EventLocation truncates posted coordinates to whole pixels anyway, and an exchanged axis is far outside it.

In the layout loop I keep the two exact corner checks and add the other two corners, also exact. Their expected points need no new table columns, because the top right is the x of bottomRight with the y of topLeft, and the bottom left is the reverse. Exact equality is reasonable there: each axis is probably mapped on its own, and the existing corners already demand the same end values exactly. The grid follows for the inside of the screen, with the layout name as its description.

Two layouts are worth adding to the list. A screen above the main one has a negative top, while the only negative origin so far is horizontal. I use 1280 by 1024 at (320, -1024), whose far corner is (1600, 0). A portrait screen of 1080 by 1920 beside the main one ends at (3000, 1920), and there the vertical scale is the larger one, unlike in the landscape cases around it. Both reuse sizes that the test already expects to hit exactly, so I expect no new rounding trouble at the corners.

The pause needs care with timing. The test has already waited 200 ms after the controller's change when it looks at the left edge, so the grid belongs right after that check, while the geometry is still held. The held frame is 1920, 0, 1280, 1024, so a touch at (32767, 0) must decode to about (3200, 0). If the pause failed to hold and the frame 0, 1080, 800, 600 had been taken up, the same touch would land near (800, 1080).

After startHIDMode the test waits only until the top edge is 1080. Before decoding a grid I want the whole geometry in place, so the wait compares with TouchGeometry::forFrame(0, 1080, 800, 600). That includes the top edge and is therefore stricter than the present condition. The controller's screen does not change again, so later background refreshes should set the same values while the grid is decoded. The decoder guards its state with a mutex, so decoding on the test thread beside the link's threads should be safe.

Each failure message names the state or layout and the device position, because sixteen touches behind one shared line number would be hard to trace. The helper uses EXPECT_NEAR and not an assertion that stops, so a failing run shows the whole pattern: one axis off, both exchanged, or only the inside wrong. No production code has to change, since these checks describe the mapping that TouchGeometry already documents.

@@ -61,6 +61,25 @@
         const auto r = touchAt(x, y);
         return l.pointFromHIDEvent(r.data(), r.size()).point;
     }
+    // Decodes a grid of touches and expects each at its proportional place on the screen. Most of
+    // the grid pairs different x and y values, so exchanged axes or scales cannot pass. The
+    // expectation comes from the frame itself, not from the scales the link holds, which would
+    // only confirm themselves.
+    void expectTouchesSpreadOver(const link::ScreenFrame& screen, const char* when)
+    {
+        // In logical pixels. Posted positions are truncated to whole ones anyway, and a mix-up of
+        // the axes misses by far more.
+        constexpr double kTolerance = 1.0;
+        for (int x : {0, 8192, 24575, 32767}) {
+            for (int y : {0, 8192, 24575, 32767}) {
+                const TouchPoint p = decodeAt(x, y);
+                EXPECT_NEAR(p.x, screen.x + x * screen.width / TouchGeometry::kDeviceRange, kTolerance)
+                    << when << ": x of the touch at " << x << ", " << y;
+                EXPECT_NEAR(p.y, screen.y + y * screen.height / TouchGeometry::kDeviceRange, kTolerance)
+                    << when << ": y of the touch at " << x << ", " << y;
+            }
+        }
+    }
     platform::testing::RecordingEventPoster poster;
     // Declared before the link object and therefore destroyed after it, so the link never outlives
     // the controller it was handed without ownership.
@@ -96,6 +115,8 @@
     l.refreshScreenGeometry();
     EXPECT_EQ(l.touchGeometry(), TouchGeometry::forFrame(1920, 312, 1280, 768));
     EXPECT_EQ(l.selectedScreenSize(), (TouchPoint{1280, 768}));
+    // The decoded touches follow the values kept, too.
+    expectTouchesSpreadOver({1920, 312, 1280, 768, true}, "without a screen on offer");
     l.setDeviceDelegate(nullptr);
 }
 
@@ -115,12 +136,20 @@
         {"beside, bottom-aligned, shorter", {1920, 312, 1280, 768, true}, {1920, 312}, {3200, 1080}},
         {"beside, top-aligned, shorter", {1920, 0, 1280, 768, true}, {1920, 0}, {3200, 768}},
         {"left of the main screen", {-1280, 0, 1280, 1024, true}, {-1280, 0}, {0, 1024}},
+        // A negative top, and a screen whose vertical scale is the larger one.
+        {"above the main screen, shifted right", {320, -1024, 1280, 1024, true}, {320, -1024}, {1600, 0}},
+        {"beside, portrait", {1920, 0, 1080, 1920, true}, {1920, 0}, {3000, 1920}},
     };
     for (const auto& c : cases) {
         link::setSelectedScreen(c.screen);
         l.refreshScreenGeometry();
         EXPECT_EQ(decodeAt(0, 0), c.topLeft) << c.layout;
         EXPECT_EQ(decodeAt(32767, 32767), c.bottomRight) << c.layout;
+        // The corners above have equal device coordinates and would survive a mix-up of x and y;
+        // the other two corners would not.
+        EXPECT_EQ(decodeAt(32767, 0), (TouchPoint{c.bottomRight.x, c.topLeft.y})) << c.layout;
+        EXPECT_EQ(decodeAt(0, 32767), (TouchPoint{c.topLeft.x, c.bottomRight.y})) << c.layout;
+        expectTouchesSpreadOver(c.screen, c.layout);
     }
 }
 
@@ -148,10 +177,15 @@
     // 1920 to 0.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(l.touchGeometry().left, 1920);
+    // A touch decoded during the pause belongs on the screen still held, not on the one the
+    // controller offers by now.
+    expectTouchesSpreadOver({1920, 0, 1280, 1024, true}, "while the geometry is paused");
     EXPECT_FALSE(l.screenGeometryRunning());
     l.startHIDMode();   // no device here: the start fails, the geometry resumes all the same
     EXPECT_TRUE(l.screenGeometryRunning());
-    EXPECT_TRUE(eventually([&] { return l.touchGeometry().top == 1080; }));
+    // Waits for the whole frame and not for one edge, since the touches below depend on all of it.
+    EXPECT_TRUE(eventually([&] { return l.touchGeometry() == TouchGeometry::forFrame(0, 1080, 800, 600); }));
+    expectTouchesSpreadOver({0, 1080, 800, 600, true}, "after the geometry resumed");
     // The threads stop before the controller is detached, so no background refresh is running
     // while the delegate is cleared.
     l.stopLinkThreads();
